When an engine is given a new data folder, it can go on serving the pack from the old one. A part-of-speech engine that has a model loaded keeps both the model and its ready status even if the new folder holds no pack. For lemmatization, rhyme and part of speech, a load still reading the old folder when the folder changes later overwrites the engine's data and status with its own outcome. After a folder change, status and loaded data must describe the new folder. A load overtaken this way that fails should still throw to its caller.

The engine's configuration, status and loaded data sit together in EngineData behind one lock, and they are supposed to agree: the status and the data should describe the pack in config.data_dir. Two places break that agreement when the folder changes. One is the Pos case of set_data_dir, which is wrong even on a single thread. The other is load_pack, which goes wrong when a folder change overlaps a load.

In the Pos case, set_data_dir has already assigned the new folder when it reaches the branch. With a non-empty url, the branch just returns pack_installed. If that is false, no load follows, and neither d.pos nor d.status has been touched. The Rhyme case directly below it resets its map first, and its comment gives the reason: the old map belongs to the previous folder. The same reason holds for a model, so I treat the missing reset as an oversight rather than a policy.

A concrete case: a Pos engine with a url has loaded its model from /a, so the status is Ready. Then set_data_dir is called with /b, which is empty. Under the present lines, config.data_dir is /b, the status is still Ready and d.pos still points at the model from /a. Under the new lines, d.pos is null and the status is NotInstalled, which is the truth about /b. If /b does hold a pack, the load that follows sets the new model and Ready, as it does today.

The load_pack problem is one of timing. The function copies the file paths and the language inside a callback, then releases the lock and reads the files. That part is right, because file reading should not hold up other users of the engine. But the later callback that stores the result never asks whether the folder it read is still the engine's folder. The copied paths protect the reading from a concurrent change, yet nothing protects the engine from a result that has gone out of date.

Take a lemmatization engine with one thread inside load_pack reading /a, while another thread calls set_data_dir with /b, where no pack is installed. The second thread leaves the engine without lemma data and with status NotInstalled. Then the first thread finishes and stores the map from /a with Ready. The engine now claims that a pack is installed in /b and answers from /a's map. With the new lines, the first thread sees that config.data_dir is /b and not /a, stores nothing, and NotInstalled stands. If /b does have a pack, the present outcome depends on which load finishes last; afterwards, the result from /a is dropped whenever it arrives after the change.

The failure path has the same flaw. The catch block writes PackStatus::error unconditionally, so a corrupt file in /a could put an error on an engine that has just loaded /b successfully. I want that status write to go through the same check. The exception itself should still be rethrown, because the caller asked for a load and that load failed, even though the failure no longer says anything about the engine's current folder.

The check has to sit in the same callback as the store. Testing the folder first and storing in a second callback would leave a gap in which the folder could change again. So I add a small template, store_if_current, that takes the folder that was read and a function that does the storing, compares and stores under one lock, and returns whether it stored. The lemma, rhyme, model and error stores then share one rule instead of repeating the comparison four times.

I considered two other approaches. Holding the lock for the whole load would rule out the overlap, but it would make every query wait for the disk, which the existing comment in load_pack deliberately avoids. Starting again with the new folder when the old one turns out to be stale is also tempting, but set_data_dir already starts a load when the new folder has an installed pack. If the new folder has none, a second attempt would fail on a missing file and replace a correct NotInstalled with an error.

Comparing data_dir is enough, because it is the field that set_data_dir changes. The comparison is on the path as written, so two spellings of one folder count as different. That is harmless, since set_data_dir resets the data and does its own check and load for the new spelling. If the folder goes from /a to /b and back to /a during a load, the comparison succeeds, which is acceptable because the data really was read from the folder that the engine now has.

To have the folder at hand at the end, load_pack now copies the whole PackConfig in its first callback and derives the file list from that copy. The log message about a loaded map or model should appear only when the result was stored; otherwise a different message says that it was dropped. A dropped success returns normally, because the files were read without error and the engine is in a correct state. The provisioning code calls load_pack after writing the version file, so it still has to be checked what it reports after such a return.

Two effects are visible to callers. While a part-of-speech engine loads from its new folder, it has no model, so sentences tagged in that interval probably rely on the suffix heuristics alone. And if the new folder's model file is damaged, the status is an error with no model behind it, where today the old model would remain. Both match what the map-backed kinds do already.

A test for the first fault is simple: load a model from one folder, call set_data_dir with an empty folder, then expect NotInstalled and a null pos. The overlap can be pinned down without sleeps on a POSIX system by making the lemma map file a named pipe. Opening its writing end waits until load_pack has opened the reading end, and by then the configuration has been copied. The test then changes the folder, writes the map bytes, joins the thread and expects no lemma data and NotInstalled. A variant that writes garbage should expect the PackError to be thrown while the status stays NotInstalled.

@@ -4,8 +4,9 @@
  * queries from the result. The shared state is the EngineData inside an engine, reached here
  * through with callbacks. new_pack_engine and set_data_dir test pack_installed inside such a
  * callback and start the load after it. load_pack reads the files outside a callback, then stores
- * data and ready status together in one. The word operations copy what they need, shared pointers
- * included, and do their work outside the callback.
+ * data and ready status together in one, provided the engine still has the data folder that was
+ * read. The word operations copy what they need, shared pointers included, and do their work
+ * outside the callback.
  */
 #include "vantrel/language_packs/engines.hpp"
 
@@ -191,35 +192,52 @@
     return data;
 }
 
+// Runs store on the record if the engine still has the data folder that a load has read, and tells
+// whether it did. The test and the store share one callback, so set_data_dir can't come between
+// them; after it has moved the engine, the outcome of an older load is left out.
+template <class F>
+bool store_if_current(PackEngine& engine, const fs::path& data_dir, F store) {
+    return engine.with([&](EngineData& d) {
+        if (d.config.data_dir != data_dir) return false;
+        store(d);
+        return true;
+    });
+}
+
 }  // namespace
 
 // Reads the pack's files and publishes the result in the engine. A PackError is recorded as the
-// error status and then rethrown. A Thesaurus engine passes through unchanged, since its database
-// is opened per lookup by path.
+// error status and then rethrown. If set_data_dir changes the folder during the load, the engine
+// keeps its data and status: a finished load is dropped, and a PackError is only rethrown. A
+// Thesaurus engine passes through unchanged, since its database is opened per lookup by path.
 void load_pack(PackEngine& engine) {
     const PackKind kind = engine.kind();
-    // Copies the paths and language out, so the slow file reading below runs outside the callback
-    // and doesn't refer to a config that set_data_dir may change meanwhile.
-    auto [files, lang] = engine.with([&](EngineData& d) { return std::pair{pack_files(kind, d.config), d.config.lang}; });
+    // Copies the config out, so the slow file reading below runs outside the callback and doesn't
+    // refer to a config that set_data_dir may change meanwhile. The copy also tells
+    // store_if_current which folder was read.
+    const PackConfig config = engine.with([](EngineData& d) { return d.config; });
+    const std::vector<fs::path> files = pack_files(kind, config);
     const char* tag = pack_name(kind);
     try {
         if (kind == PackKind::Lemmatization || kind == PackKind::Rhyme) {
+            bool stored = false;
             if (kind == PackKind::Lemmatization) {
                 auto data = load_map_pack<LemmaData>(files[0], files[1], "lemmas");
                 // Data and status are set in one callback, so ready is not announced before the
                 // data is in place.
-                engine.with([&](EngineData& d) {
+                stored = store_if_current(engine, config.data_dir, [&](EngineData& d) {
                     d.lemma = std::move(data);
                     d.status = PackStatus::ready();
                 });
             } else {
                 auto data = load_map_pack<RhymeData>(files[0], files[1], "tails");
-                engine.with([&](EngineData& d) {
+                stored = store_if_current(engine, config.data_dir, [&](EngineData& d) {
                     d.rhyme = std::move(data);
                     d.status = PackStatus::ready();
                 });
             }
-            logging::info(kTarget, "[{}] map loaded for {}", tag, lang);
+            if (stored) logging::info(kTarget, "[{}] map loaded for {}", tag, config.lang);
+            else logging::info(kTarget, "[{}] map for {} dropped, the data folder changed", tag, config.lang);
         } else if (kind == PackKind::Pos) {
             std::string text, error;
             if (!read_file(files[0], text, error)) throw PackError::io(kind, error);
@@ -230,16 +248,18 @@
             } catch (const JsonReadError& e) {
                 throw PackError(PackError::Kind::Json, std::string("JSON error: ") + e.what());
             }
-            model->lang = lang;
-            engine.with([&](EngineData& d) {
+            model->lang = config.lang;
+            const bool stored = store_if_current(engine, config.data_dir, [&](EngineData& d) {
                 d.pos = std::move(model);
                 d.status = PackStatus::ready();
             });
-            logging::info(kTarget, "[pos] model loaded for {}", lang);
+            if (stored) logging::info(kTarget, "[pos] model loaded for {}", config.lang);
+            else logging::info(kTarget, "[pos] model for {} dropped, the data folder changed", config.lang);
         }
     } catch (const PackError& e) {
-        // Data from an earlier load isn't dropped here; only the status changes.
-        engine.with([&](EngineData& d) { d.status = PackStatus::error(e.what()); });
+        // Data from an earlier load isn't dropped here; only the status changes, and not even that
+        // when the failure concerns a folder the engine has left.
+        store_if_current(engine, config.data_dir, [&](EngineData& d) { d.status = PackStatus::error(e.what()); });
         throw;
     }
 }
@@ -293,10 +313,14 @@
                 d.status = pack_installed(kind, d.config) ? PackStatus::ready() : PackStatus::not_installed();
                 return false;
             case PackKind::Pos:
+                // As with the maps below, a model from the previous folder must not outlive the
+                // change, whether or not the new folder holds a pack.
+                d.pos.reset();
                 if (d.config.url.empty()) {
                     d.status = PackStatus::ready();
                     return false;
                 }
+                d.status = PackStatus::not_installed();
                 return pack_installed(kind, d.config);
             case PackKind::Rhyme:
                 // The old map belongs to the previous folder, so it goes first; until a load
